The code that gives back a mesh's vertex array and two buffers is written out twice, once for idle-mesh eviction and once for backend teardown. A GL object added to a mesh later could easily be freed in one place and leak in the other. Keep that cleanup in a single place, with eviction timing unchanged.

A GpuMesh holds three GL names: vao, vertexBuffer and indexBuffer. Today the struct does not release them itself, so whoever drops an entry from _meshes has to delete them first. The backend's destructor does this in a loop, and the predicate in EndFrame repeats the same three calls before it returns true. If a fourth GL object joins the struct and only one of the two places is updated, the other leaks it silently. The predicate is also awkward, because it is meant to answer whether a mesh is too old, yet it frees GL objects as a side effect.

I give GpuMesh a destructor that deletes its names. The entries of _meshes are unique_ptr, so erasing one or destroying the map runs it. A shared free function would remove the repeated calls too, but both places would still have to remember to call it. With a destructor that owns GL names, a copy would delete them twice, so I delete copying. That also suppresses the implicit default constructor, so I declare it as defaulted for the code that makes new entries.

The eviction condition must keep its boundary. At _frame 700, a mesh with lastUsed 101 has an age of 599: the present test, age < MESH_EVICT_FRAMES, returns false and the mesh stays. With lastUsed 100 the age is 600, so the three names are deleted and the predicate returns true. The new predicate returns age >= MESH_EVICT_FRAMES, which gives false for 599 and true for 600, and erasing the entry then deletes the names.

Teardown order shifts slightly: mesh names now go when the members are destroyed, after the body of the backend's destructor instead of at its start. GL does not mind that order, but the window's context must stay current until the members are gone, so the new comment says so. A test with a GL context should pin the ages 599 and 600, and check that an evicted mesh draws correctly when it is seen again.

@@ -131,6 +131,16 @@
 // again. The has flags say which optional blocks the buffer holds; DrawScene uses them to choose a
 // program and fill in defaults.
 struct GlRenderBackend::GpuMesh {
+    GpuMesh() = default;
+    GpuMesh(const GpuMesh&) = delete;
+    GpuMesh& operator=(const GpuMesh&) = delete;
+    // Runs on eviction and as the backend's members go; the window's context must be current.
+    ~GpuMesh() {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vertexBuffer);
+        glDeleteBuffers(1, &indexBuffer);
+    }
+
     GLuint vao = 0;
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
@@ -431,11 +441,6 @@
 // Deletes GL names directly, so the window's context must still be current at this point. GL skips
 // the name 0, which plain textures have for framebuffer and depth.
 GlRenderBackend::~GlRenderBackend() {
-    for (auto& [serial, mesh] : _meshes) {
-        glDeleteVertexArrays(1, &mesh->vao);
-        glDeleteBuffers(1, &mesh->vertexBuffer);
-        glDeleteBuffers(1, &mesh->indexBuffer);
-    }
     for (auto& [id, t] : _textures) {
         glDeleteTextures(1, &t.texture);
         glDeleteFramebuffers(1, &t.framebuffer);
@@ -1004,13 +1009,7 @@
         GpuMesh& g = *entry.second;
         // At frame 700, a mesh last used in frame 101 is 599 frames old and stays; one from frame
         // 100 reaches 600 and goes.
-        if (_frame - g.lastUsed < MESH_EVICT_FRAMES) {
-            return false;
-        }
-        glDeleteVertexArrays(1, &g.vao);
-        glDeleteBuffers(1, &g.vertexBuffer);
-        glDeleteBuffers(1, &g.indexBuffer);
-        return true;
+        return _frame - g.lastUsed >= MESH_EVICT_FRAMES;
     });
 }
 
